Several checks in the hashing test can pass while the behaviour they stand for is broken. The SHA-512 comparison holds even if both sides are empty. Nothing checks that the FileHash digests keep working while the scan is suspended, or that the scan's hasher recovers when the state goes from suspend to start. The failing-context cases break only the update step and never show that the intact context hashes the same file. In the parallel part, a wrong first-round digest goes unnoticed. Please make the test catch each of these.

The test exercises two hashers, SwiftFileHashUnit and FileHash, and most of its checks are sound. A few, though, accept results that are wrong. The hashing code itself needs no change for this. The weakness is in what the test compares and in which states and steps it visits, so that is where I work.

The first case is the coreutils comparison. The md5 value is asserted to be 32 characters long before it is used, but the sha512sum output goes straight into EXPECT_EQ. FileHash::SHA512HashOfFileAtPath returns an empty string on failure. If sha512sum is absent, its standard output is empty, and firstWordOf probably returns an empty string too. With both sides "", the present check passes without having compared a digest. I store the expected value in sha512 and assert that it has 128 characters, just as md5 is guarded, so the same situation stops the test at the assertion.

The second case is suspension. Today the test sets suspend, sees std::nullopt from hashFile, then sets end and expects the digest of "abc". Two things are missing. FileHash is never called while scanState is suspend, so a change that made it obey that flag would pass. The transition from suspend to start is also never tried, although start is the value the duplicate scan writes when it begins. I loop over start and end, suspending again before each one. That way both transitions really begin from suspend, instead of start merely following end.

While suspended, I compare the FileHash MD5 of the file with the known digest 900150983cd24fb0d6963f7d28e17f72. For SHA-512 I check only that the result has 128 characters. Failure gives an empty string, so the length is enough to tell a cancelled hash from a finished one, and the digest values are already compared with sha512sum earlier in the test. Another long literal would add little.

The third case is the caller-supplied context. The present comment says that every step fails the same way and lets two update functions stand for all. That is an assumption about the worker, not something the test establishes: a worker that ignored a false result from finalise would still pass. The header promises an empty result when any of the three operations returns false or throws. I therefore apply both kinds of breakage to initialise, update and finalise in turn, which gives six contexts instead of two. The throwing variant works for initialise as well, because any_cast on an empty std::any throws bad_any_cast just as it does for a state of another type.

Those cases also need a positive control. An empty string is what hashOfFileAtPath returns for an unreadable file too, so on their own they would be satisfied by a worker that always returned "". Hashing the same file through the intact md5Context must give the known digest first. I considered writing three separate arrays of functions, one per operation, but the signatures differ only in arguments that the breakages ignore. One function on the state, wrapped for update and finalise, keeps the cases together, and the step index in the failure message shows which operation was broken.

The last case is the parallel part. Each thread hashes its file twice but assigns both results to got[i], so the second overwrites the first. If round 0 returned another file's digest and round 1 the right one, got would equal expected and the test would pass. With a vector per thread, got[i] holds both results and is compared with kRounds copies of the expected digest, so the same run now fails. Each thread appends only to its own inner vector, and the outer vector has its four elements before any thread starts, so no locking is needed.

The final comparison of got with expected can stay as it is, since both take the new nested type. I keep two rounds and the same file sizes, because the aim is to observe the existing calls properly, not to add load. The added expectations follow from the documented behaviour of the two hashers, so they should hold for the program as it stands.

@@ -43,10 +43,12 @@
     SCOPED_TRACE(content.size());
     const std::string path = dir.writeFile(std::to_string(content.size()), content);
     const std::string md5 = firstWordOf("md5sum '" + path + "'");
+    const std::string sha512 = firstWordOf("sha512sum '" + path + "'");
     ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha512.size(), 128u);
     EXPECT_EQ(SwiftFileHashUnit::shard().hashFile(path), md5);
     EXPECT_EQ(FileHash::md5HashOfFileAtPath(path), md5);
-    EXPECT_EQ(FileHash::SHA512HashOfFileAtPath(path), firstWordOf("sha512sum '" + path + "'"));
+    EXPECT_EQ(FileHash::SHA512HashOfFileAtPath(path), sha512);
   }
   for (const std::string& path : {dir / "missing/file", dir.path()}) {
     EXPECT_EQ(SwiftFileHashUnit::shard().hashFile(path).value_or("none") +
@@ -55,22 +57,31 @@
         << path;
   }
   const std::string abc = dir.writeFile("abc", "abc");
-  SwiftFileHashUnit::shard().scanState = static_cast<int>(ScanState::suspend);
-  EXPECT_EQ(SwiftFileHashUnit::shard().hashFile(abc), std::nullopt);
-  SwiftFileHashUnit::shard().scanState = static_cast<int>(ScanState::end);
-  EXPECT_EQ(SwiftFileHashUnit::shard().hashFile(abc), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+  for (ScanState resumed : {ScanState::start, ScanState::end}) {
+    SwiftFileHashUnit::shard().scanState = static_cast<int>(ScanState::suspend);
+    EXPECT_EQ(SwiftFileHashUnit::shard().hashFile(abc), std::nullopt);
+    EXPECT_EQ(FileHash::md5HashOfFileAtPath(abc), abcMd5);
+    EXPECT_EQ(FileHash::SHA512HashOfFileAtPath(abc).size(), 128u);
+    SwiftFileHashUnit::shard().scanState = static_cast<int>(resumed);
+    EXPECT_EQ(SwiftFileHashUnit::shard().hashFile(abc), abcMd5);
+  }
 
-  // The worker drives a caller-supplied context: a context that fails or
-  // throws gives empty text instead of a digest or an escaping exception.
-  // Every step fails the same way; one failing and one throwing (the state is
-  // of another type: bad_any_cast) stand for all.
-  const decltype(ComputationContext::update) updates[] = {
-      [](auto&, const uint8_t*, size_t) { return false; },
-      [](std::any& state, const uint8_t*, size_t) { return std::any_cast<int&>(state) == 0; }};
-  for (const auto& update : updates) {
-    ComputationContext context = FileHash::md5Context();
-    context.update = update;
-    EXPECT_EQ(FileHash::hashOfFileAtPath(abc, context), "");
+  // The worker drives a caller-supplied context: the intact one gives the
+  // digest; one that fails or throws (the state is not an int: bad_any_cast)
+  // in any step gives empty text instead of a digest or an escaping exception.
+  EXPECT_EQ(FileHash::hashOfFileAtPath(abc, FileHash::md5Context()), abcMd5);
+  const decltype(ComputationContext::initialise) breakages[] = {
+      [](auto&) { return false; },
+      [](std::any& state) { return std::any_cast<int&>(state) == 0; }};
+  for (const auto& broken : breakages) {
+    ComputationContext contexts[] = {FileHash::md5Context(), FileHash::md5Context(),
+                                     FileHash::md5Context()};
+    contexts[0].initialise = broken;
+    contexts[1].update = [&](auto& state, const uint8_t*, size_t) { return broken(state); };
+    contexts[2].finalise = [&](uint8_t*, auto& state) { return broken(state); };
+    for (size_t step = 0; step < 3; ++step)
+      EXPECT_EQ(FileHash::hashOfFileAtPath(abc, contexts[step]), "") << "step " << step;
   }
 
   // The digest of a text is upper case, of its UTF-8 bytes ("é" here), bytes
@@ -80,16 +91,18 @@
 
   // Parallel calls each get their own digest.
   std::vector<std::string> paths;
-  std::vector<std::optional<std::string>> expected, got(4);
+  // Per file, the digest of every round.
+  constexpr size_t kRounds = 2;
+  std::vector<std::vector<std::optional<std::string>>> expected, got(4);
   for (size_t i = 0; i < 4; ++i) {
     paths.push_back(dir.writeFile(std::to_string(i), pseudoRandomBytes(300'000 + i, 10 + i)));
-    expected.push_back(FileHash::md5HashOfFileAtPath(paths.back()));
+    expected.emplace_back(kRounds, FileHash::md5HashOfFileAtPath(paths.back()));
   }
   std::vector<std::thread> threads;
   for (size_t i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 2; ++round)
-        got[i] = SwiftFileHashUnit::shard().hashFile(paths[i]);
+      for (size_t round = 0; round < kRounds; ++round)
+        got[i].push_back(SwiftFileHashUnit::shard().hashFile(paths[i]));
     });
   }
   for (std::thread& t : threads) t.join();
